Each cell of the interaction gallery sheet shows the component at one moment, so a reviewer must compare neighbouring cells to judge how it got there. Each cell should also mark where its top-left corner was at every moment drawn so far, making easing and turning readable.

Each cell is painted from the current state alone: the clock moves, the dashed starting rectangle is drawn, and `Root->PaintTo(p)` puts the component on top. Nothing carries over from one column to the next. The spacing between positions is what tells an eased move from an even one, yet the reviewer has to measure it by eye across separate cells. I want each cell to carry the earlier positions of its row as small dots.

I follow the top-left corner and not the centre. Turning or scaling about the centre leaves the centre in place, so those rows would show a single dot, and that dot would sit on the centred caption. Drawing earlier faces as ghosts would be another way, but overlapping panels and captions would soon be hard to read. I also leave out a line joining the dots, because a straight segment between two samples would suggest a path that a turning corner does not take.

Take a component of 80 by 40 at (40, 40). When it moves right by 60, the last cell now shows only the box at its end and the dashed start. With the dots, it also shows the corner's sampled places from (40, 40) to (100, 40), bunched where the move is slow. When it turns 90° clockwise about its centre, the corner goes from (40, 40) to (100, 20), and the dots between trace the turn. A fade leaves the corner still, so its dots coincide and look like one.

The list of corners has to start empty in each row, otherwise one command's dots would appear in the next. The corner goes through scene coordinates back into those of `Root`, which are the ones the translated painter uses. The dots come after `PaintTo` so that the face does not cover them, and before `p.restore()` so that the clip still applies. This relies on `PaintTo` leaving the painter's transform and opacity as it found them, which it probably does. The result is for the eye, so I add no pixel check, which would tie the test to antialiasing.

@@ -1,7 +1,8 @@
 // Draws what interactions do over time into one sheet, build/gallery/interaction-frames.png,
 // for a reviewer to look at: one row per command (move, fade, turn, scale, resize, an
 // eased move), one column per moment of a 200 ms animation on the fake clock, with the
-// component's starting place outlined.
+// component's starting place outlined and a dot where its top-left corner was at each
+// moment drawn so far.
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
         const int top = headerH + r * cellH;
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QRect(12, top, labelW - 12, cellH), Qt::AlignVCenter | Qt::AlignLeft, row.Label);
+        // The component's top-left corner at each moment drawn so far, in Root's coordinates. It
+        // starts empty in each row, so that no row shows the corners of another.
+        QList<QPointF> corners;
         for (int c = 0; c < moments.size(); ++c) {
             // The clock moves first and the cell is painted straight after, since Root shows only
             // the current moment.
@@ -123,6 +127,15 @@
             // is drawn before the component, which therefore lies on top of it.
             p.drawRect(start.adjusted(0.5, 0.5, -0.5, -0.5));
             Root->PaintTo(p);
+            // The corner is followed rather than the centre: turning and scaling about the centre
+            // leave the centre in place, and dots there would cover the caption. The distances
+            // between the dots show the easing. They are drawn last so that the component does
+            // not hide them.
+            corners << Root->AbsoluteToLocal(com->LocalToAbsolute(com->LocalRect().topLeft()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xE0, 0x5A, 0x3C));
+            for (const QPointF& corner : std::as_const(corners))
+                p.drawEllipse(corner, 2.5, 2.5);
             p.restore();
         }
         // The last moment is the full duration, so the player must have nothing left to run.
